Switching between a few pattern files is tedious. Each time, the user has to find the file again in the open dialog or drop it on the window, even if it was opened or saved minutes ago. Please offer an "Open Recent" submenu in the panel's context menu, listing up to eight pattern files successfully opened or saved through the window in this run. The latest comes first, and no file is listed twice. Entries show the file name, with the full path as a tooltip. Until there is such a file, the menu should look as it does today. The list need not survive a restart.

After a successful save, SavePatternClick has called RememberPatternFile and SavePatternFile, and nothing else follows. OpenPattern likewise calls RememberPatternFile, decodes the file with OpenPatternFile and hands the result to ApplyPattern. What the window remembers is where the pattern dialogs start, which is one folder and one name, so the next file replaces the previous one. Someone alternating between two patterns goes through the dialog or a drop every time.

The information needed is already at hand in both functions, because each has the chosen file as a QString at the moment the work succeeds. I record the file there, through one helper that both call. Hooking into RememberPatternFile looks tempting because both paths already share it, but it runs before the file is read or written. A damaged file or a refused save would then appear in the list. Calling the helper after SavePatternFile and after ApplyPattern avoids that, since OpenPatternFile and SavePatternFile throw on failure and the helper is never reached. In OpenPattern it also runs before session_.Imported, so a failure in that callback does not lose an entry for a pattern that is already in the window.

The list needs somewhere to live. A QStringList member would mean changing the class declaration for something that only the menu uses, so the submenu itself holds the list: each QAction carries its absolute path in data(), and the helper finds the submenu by object name under PanelMenu. The helper creates the submenu with the first file and inserts it in front of SavePatternAction. This way there is no empty or disabled "Open Recent" entry at start-up, and the panel menu keeps its present contents until a file has been used. Because PanelMenu is the submenu's parent, the rules in MenuStyleSheet, which select on QMenu, apply to it as well.

As an example, take opening /music/a.mid, then /music/b.mid, then /music/a.mid again. Under the present code the only trace is the last folder and name, /music and a.mid. With the helper, the submenu appears after the first open with a.mid in it, then reads b.mid, a.mid, and finally a.mid, b.mid. The third open finds the existing action by its path and moves it to the front instead of creating a second one. If /music/c.mid is corrupt, opening it raises the same error as today and the submenu keeps its two entries.

Moving the action rather than rebuilding the menu is deliberate. When the user picks an entry, OpenPattern runs inside that action's triggered signal, and clearing the submenu there would destroy the action while its own lambda is still executing. With a move, the picked action survives. Only a file that would make a ninth entry causes a deletion, and that removes the last action in the list. A picked entry never reaches that case, because its path is already present and the count does not grow.

An entry opens its file through OpenPattern, wrapped in the window's public Guarded, so a file deleted in the meantime is reported like any other failed open. I leave such an entry in the list, because the file may be on a drive that comes back. Going through OpenPattern also means that a session hears of the import exactly as it does for the other ways of opening a file.

The entry's text needs some care. Qt reads a single ampersand in an action's text as a mnemonic marker, so "Bass & Lead.mid" would lose its ampersand. The helper doubles it to "Bass && Lead.mid", which the menu shows correctly. Two files with the same name in different folders give two entries with equal text, so the tooltip carries the full path, and tooltips have to be switched on for the submenu because QMenu hides them by default.

A test should pin down that PanelMenu has no "Open Recent" submenu before the first file, and that a successful open and a successful save each put their file first. It should also check that reopening a file moves its entry without duplicating it, that a ninth file pushes out the oldest, and that a failed open adds nothing. Triggering an entry should load that pattern into the grid. The existing checks on opening and saving should hold unchanged, since the helper only touches the menu.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "pattern/PatternFiles.h"
 #include "ui/MidiTronkel.h"
@@ -38,6 +39,46 @@
     const QString file = url.toLocalFile();
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == QStringLiteral("mid") || suffix == QStringLiteral("midi") ? file : QString();
+}
+
+constexpr int kMaxRecentPatterns = 8;
+
+// Puts a file just opened or saved first in the panel menu's "Open Recent" submenu, which holds
+// the files of this run. The submenu is made with the first file, so that it is never empty.
+void AddRecentPattern(TMidiTronkel& window, const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString menuName = QStringLiteral("RecentPatternsMenu");
+    auto* recent = window.PanelMenu->findChild<QMenu*>(menuName);
+    if (recent == nullptr) {
+        recent = new QMenu(QStringLiteral("Open Recent"), window.PanelMenu);
+        recent->setObjectName(menuName);
+        recent->setToolTipsVisible(true);
+        window.PanelMenu->insertMenu(window.SavePatternAction, recent);
+    }
+    // A file already listed keeps its action, which may be the one being triggered right now.
+    QAction* entry = nullptr;
+    const auto listed = recent->actions();
+    for (QAction* action : listed) {
+        if (action->data().toString() == path) {
+            entry = action;
+        }
+    }
+    if (entry == nullptr) {
+        // A single ampersand would be taken for a mnemonic.
+        const QString text =
+            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(text, recent);
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(entry, &QAction::triggered, &window, [&window, path] {
+            window.Guarded([&window, path] { window.OpenPattern(path); });
+        });
+    }
+    recent->removeAction(entry);
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > kMaxRecentPatterns) {
+        delete recent->actions().constLast();
+    }
 }
 
 QString MenuStyleSheet() {
@@ -136,6 +177,7 @@
     }
     RememberPatternFile(file);
     SavePatternFile(*patternFiles_, PathOf(file), PatternSnapshot());
+    AddRecentPattern(*this, file);
 }
 
 void TMidiTronkel::OpenPattern(const QString& file) {
@@ -143,6 +185,7 @@
     // A file that cannot be opened throws before anything is applied.
     const OpenedPattern opened = OpenPatternFile(*patternFiles_, PathOf(file));
     ApplyPattern(opened.Pattern);
+    AddRecentPattern(*this, file);
     if (session_.Imported) {
         session_.Imported();
     }
